When `--set` names a real setting that the chosen built-in format does not have, the error says only that it is not a setting of that format. The user has to query the options of other formats one by one to find where it belongs. The message should also name the built-in formats that do take the setting, by the keys that select a format. Which assignments are accepted must not change.

When `ParseSettingAssignments` meets, for a built-in format, a setting whose block is neither `SettingBlock::General` nor `FormatBlock(format)`, it prints that the name is not a setting of `format_text` and returns false. The program knows more than that at this point. `info->block` says which block the setting belongs to, and `FormatBlock` can be asked about any built-in format, so the formats that would accept the setting can be worked out. The message leaves that out, and the user has to guess whether the setting or the format was the wrong choice.

`ParseFormat` already builds a comma-separated list of section keys for its own error, covering every entry of `BuiltInFormats()`. I move that loop into a file-local helper, `FormatKeys`, which takes a block and keeps only the formats that take settings of that block. A general setting belongs to every built-in format, so `ParseFormat` passes `SettingBlock::General` and still prints every key in table order. A second loop inside the settings check would be shorter to write, but the separator handling would then exist twice. Hard-coding a format name for each block would go stale as soon as another format shared a block.

The block test itself also becomes a small predicate, `TakesBlock`, used both by the check and by the list. This way the message cannot recommend a format that the check would then refuse for the same setting. The `format < kBuiltInFormats` condition stays outside the predicate, so plug-in formats still skip the block check. For that reason the new text says "built-in formats": a plug-in format lets the setting through this check too, and the message should not suggest that the list is complete.

As an example, take `NameStart=3` with format text `5`. `NameStart` is one of the column settings of format 2, so the check refuses it. At present the output is `--set NameStart=3: NameStart is not a setting of format 5`. With the new lines the same sentence continues with `; built-in formats that take it: ` and the section key of format 2. An assignment with a general setting such as `CheckUnique=1` passes the block check for format 5 both before and after. An unknown format text still gives the same error, with the index range and the full key list.

The existing wording stays as the start of the longer message, so anything that looks for that phrase still finds it; a test that compares the whole line would need checking. The list cannot be empty in practice, because each block other than the general one belongs to some built-in format. A test should pin down that a refused setting names the key of its own format and does not name the refused one, that selecting the named format accepts the same assignment, and that the unknown-format error still lists every key once, without a leading separator. The import command runs the same check on the groups of files it detects, so it gets the fuller message as well.

@@ -3,6 +3,27 @@
 #include "resources/strings.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a built-in format has the settings of `block`: general ones belong to every format, the
+// others only to the formats of their block.
+bool TakesBlock(int format, SettingBlock block) {
+    return block == SettingBlock::General || block == FormatBlock(format);
+}
+
+// The section keys of the built-in formats that have the settings of `block`, in table order and
+// separated by ", ". SettingBlock::General gives the keys of all of them.
+std::string FormatKeys(SettingBlock block) {
+    std::string keys;
+    for (const auto& b : BuiltInFormats())
+        // The first key gets no separator because keys is still empty.
+        if (TakesBlock(b.index, block))
+            keys += std::string(keys.empty() ? "" : ", ") + b.section;
+    return keys;
+}
+
+}  // namespace
 
 // Returns whatever FormatFromText gives. A negative result means the text named no format: an
 // error listing the valid index range and every built-in section key is printed, and the negative
@@ -10,13 +31,8 @@
 int ParseFormat(const std::string& text, int highest) {
     int f = FormatFromText(text, highest);
     if (f < 0) {
-        std::string keys;
-        // The first key gets no separator because keys is still empty, so the list reads like
-        // "ELTAR4, ELTAR5, ...".
-        for (const auto& b : BuiltInFormats())
-            keys += std::string(keys.empty() ? "" : ", ") + b.section;
         PrintError("unknown format \"" + text + "\"; use an index 0.." + std::to_string(highest) +
-                   " or one of " + keys);
+                   " or one of " + FormatKeys(SettingBlock::General));
     }
     return f;
 }
@@ -70,9 +86,9 @@
         }
         // The block check applies only to built-in formats: General settings pass for any format,
         // and settings for plugin formats are not checked against a block.
-        if (format < kBuiltInFormats && info->block != SettingBlock::General &&
-            info->block != FormatBlock(format)) {
-            PrintError("--set " + s + ": " + name + " is not a setting of format " + format_text);
+        if (format < kBuiltInFormats && !TakesBlock(format, info->block)) {
+            PrintError("--set " + s + ": " + name + " is not a setting of format " + format_text +
+                       "; built-in formats that take it: " + FormatKeys(info->block));
             return false;
         }
         // The value is tried on a local ImportSettings only to learn whether it parses; out keeps
